The similarity benchmark only measures a word list of 1,023 words, so it shows how the COSINE stage scales with documents but not with vocabulary, although the co-occurrence and cosine tables grow with the square of the word count. Measure shorter word lists as well, at both document counts, with both sizes in each row's name and the mean number of distinct words per document reported. Every word must occur in at least one document by construction, even with fewer documents than words; the 1,000-document matrix may change slightly for that. Keep the peak memory figures meaningful across rows.

The benchmark has one axis today. `BENCHMARK(CosineStage)` is registered with `Arg(1000)` and `Arg(20000)`, both of them document counts, while the vocabulary is the constant `kWords`, fixed at 1023. The two rows therefore tell me how the stage behaves when the corpus grows, but nothing about what happens when the word list grows.

That gap matters because the two sizes load different steps. Documents weigh on the passes over the records of the matrix. Words weigh on the co-occurrence and cosine tables, which hold one cell per pair of words, and on the network files made from them. Going from 256 to 512 words multiplies those cells by four, from 65,536 to 262,144. A regression in a step that depends on N x N cells looks the same in the present rows as one that depends on records, unless somebody changes the constant by hand.

So the word count becomes the second argument of the benchmark, read with `state.range(1)`, and it is passed to `writeWordList` and `writeOccurrenceMatrix`. Making the constant adjustable at build time would be smaller, but it would still give one vocabulary per binary, and the comparison between sizes is exactly what I want. A separate benchmark function for the word axis would duplicate the setup of the folder and the tables for no gain, since the measured work is the same.

I choose 256, 512 and 1023 words, each with 1,000 and 20,000 documents. The longest list stays at the present size, so the existing measurements keep their counterparts. I do not go above 1023, because whether the later steps of the stage accept a longer list still has to be checked. Six rows of two iterations take longer than two rows, but the four new ones have smaller tables, so the total should probably stay well below three times the present one.

The data generator needs a closer look once both sizes vary. Besides the random draws, each document adds one occurrence of the word at index `(d + i) % kWords`, which is meant to put every word into at least one document. That only works when there are at least as many documents as words. With 1,000 documents and 1,023 words, the documents reach indices 0 to 999, and the last 23 words depend entirely on the Zipf draws. The draws very probably hit them, since 200,000 words are drawn in total, but the header comment states it as a fact.

It is worth guaranteeing, because a word column that is zero in every document makes the similarity procedure show its screen and end early. A row that hit this case would report a short time for work that never happened. The new loop starts at `document % wordCount` and steps by `documents` while the index is below `wordCount`, so the documents share out the whole list between them.

With 1,000 documents and 1,023 words, document 5 adds one occurrence at index 5 today; under the new lines it adds one at index 5 and one at index 1005. Document 22 adds at 22 and 1022, which is the last word, and document 23 adds only at 23, because 1023 is already outside the list. With 20,000 documents and 1,023 words, document 1500 adds at index 477 both before and after, since the next step lands far beyond the list. The seed and the weights for 1,023 words are unchanged, so the large matrix stays the same and the small one gains exactly 23 occurrences.

A shorter list also changes the shape of the data, and not only its size. About 200 occurrences drawn from 256 words repeat more than the same number drawn from 1,023, so a document holds fewer distinct words, and the work of summing products over pairs within a document depends on that number. The header's "a hundred or so distinct words" describes the long list only. Instead of guessing a figure for each size, `writeOccurrenceMatrix` counts the nonzero cells as it formats them and returns their mean per document, which the row reports as `distinct_per_document`.

The peak memory counter needs care too. `peakResidentKiB` supplies a figure for the whole process, and a high-water mark never falls, so a small row that ran after a large one would show the large one's peak. I therefore register the rows from the shortest word list to the longest, with the smaller document count first within each length. The tables of word pairs probably dominate memory, so this order should make each peak mostly the row's own. The header says how to get an isolated figure, which is to run a single row through the benchmark filter. Resetting the mark through the operating system would tie the file to one platform's interface, and I do not think that is justified here.

Some details follow from the second size. The temporary folder's name must carry both numbers, or two rows with the same document count would share a name. I build it with `numbered`, which the file already uses to avoid `operator+` on a literal. In `writeWordList` the parameter is called `wordCount`, because `words` is already the name of the table there. The size of the `counts` vector now comes from a run-time `int`, so it gets an explicit cast like the other index conversions in that function.

Row names change as a consequence: the two existing rows now show 1023 after the document count, so anything that compares results by exact name has to take the new names. I leave the arguments unnamed, so that a filter on `CosineStage/1000` still selects the 1,000-document rows, now for all three word lists. The header also says that each iteration has a folder of its own, but the folder is created once in `CosineStage` for the whole row, so I correct that sentence while describing the new axis.

There is no unit test for a benchmark, but a few properties are worth checking by running it. Each of the six rows should report its own document and word counts, and `distinct_per_document` should lie above 0, not exceed the word count, and be smaller for 256 words than for 1,023. For the row with 1,000 documents and 1,023 words, every column of `matrix.dbf` should have a nonzero sum, and that should follow from the loop alone, even if the draws were taken out.

@@ -1,10 +1,16 @@
-// The COSINE stage end to end on a synthetic occurrence matrix: D documents of
-// about 200 word occurrences drawn from 1,023 words with a Zipf-like law (a
-// hundred or so distinct words per document), every word in at least one
-// document. Each iteration runs the whole count use in a folder of its own:
+// The COSINE stage end to end on synthetic occurrence matrices: D documents of
+// about 200 word occurrences drawn from a list of N words with a Zipf-like law,
+// every word in at least one document. The rows vary both sizes, since they
+// weigh on different steps: the documents on the passes over the records, the
+// words on the N x N tables and the network files made from them. Each row has
+// a folder of its own, in which every iteration runs the whole count use:
 // working copy, column norms, co-occurrence and cosine tables, DL, Pajek and
-// label files, the delimited copy. Counters: documents, words, and the peak
-// resident memory of the process.
+// label files, the delimited copy.
+//
+// Counters: documents, words, the mean number of distinct words per document
+// (a shorter list repeats its words more), and the peak resident memory of the
+// process. That peak never falls, so the rows go from the shortest word list to
+// the longest; for the peak of one row alone, run it alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,7 +33,6 @@
 
 using namespace coword;
 
-constexpr int kWords = 1023;
 constexpr int kOccurrencesPerDocument = 200;
 
 // "V12", built without operator+ on a literal (which GCC 12 misreports).
@@ -37,12 +42,12 @@
   return text;
 }
 
-void writeWordList() {
+void writeWordList(int wordCount) {
   std::vector<FieldSpec> specs{{"WORD", FieldType::Character, 40, 0},
                                {"VARNAME", FieldType::Character, 10, 0}};
   std::unique_ptr<Table> words = Table::create("words.dbf", specs);
   std::string record(words->recordLength(), ' ');
-  for (int w = 1; w <= kWords; ++w) {
+  for (int w = 1; w <= wordCount; ++w) {
     std::fill(record.begin(), record.end(), ' ');
     const std::string word = numbered("WORD", w);
     const std::string variable = numbered("v", w);
@@ -53,19 +58,21 @@
   words->close();
 }
 
-void writeOccurrenceMatrix(int documents) {
+// Returns the mean number of distinct words per document.
+double writeOccurrenceMatrix(int documents, int wordCount) {
   std::vector<FieldSpec> specs;
-  for (int w = 1; w <= kWords; ++w)
+  for (int w = 1; w <= wordCount; ++w)
     specs.push_back({numbered("V", w), FieldType::Numeric, 7, 0});
   std::unique_ptr<Table> matrix = Table::create("matrix.dbf", specs);
   std::vector<double> weights;
-  for (int w = 1; w <= kWords; ++w) weights.push_back(1.0 / w);
+  for (int w = 1; w <= wordCount; ++w) weights.push_back(1.0 / w);
   std::discrete_distribution<int> zipf(weights.begin(), weights.end());
   std::mt19937 random(20240);
   const std::size_t length = matrix->recordLength();
   constexpr int kBlock = 256;
   std::vector<char> block;
-  std::vector<int> counts(kWords);
+  std::vector<int> counts(static_cast<std::size_t>(wordCount));
+  long nonzeroCells = 0;
   char text[8];
   for (int d = 0; d < documents; d += kBlock) {
     const int inBlock = std::min(kBlock, documents - d);
@@ -74,16 +81,24 @@
       std::fill(counts.begin(), counts.end(), 0);
       for (int k = 0; k < kOccurrencesPerDocument; ++k)
         ++counts[static_cast<std::size_t>(zipf(random))];
-      ++counts[static_cast<std::size_t>((d + i) % kWords)];
+      // Besides the draws, the documents take the words in turn, several each
+      // where there are fewer documents than words: a word in no document
+      // would end the stage early.
+      const int document = d + i;
+      for (int w = document % wordCount; w < wordCount; w += documents)
+        ++counts[static_cast<std::size_t>(w)];
       char* record = block.data() + static_cast<std::size_t>(i) * length;
-      for (int w = 0; w < kWords; ++w) {
-        numberToField(Number::integer(counts[static_cast<std::size_t>(w)]), 7, 0, text);
+      for (int w = 0; w < wordCount; ++w) {
+        const int count = counts[static_cast<std::size_t>(w)];
+        if (count > 0) ++nonzeroCells;
+        numberToField(Number::integer(count), 7, 0, text);
         std::copy(text, text + 7, record + 1 + 7 * w);
       }
     }
     matrix->appendRecords(block.data(), static_cast<std::size_t>(inBlock));
   }
   matrix->close();
+  return static_cast<double>(nonzeroCells) / documents;
 }
 
 long peakResidentKiB() {
@@ -94,13 +109,15 @@
 
 void CosineStage(benchmark::State& state) {
   const int documents = static_cast<int>(state.range(0));
+  const int words = static_cast<int>(state.range(1));
   const std::filesystem::path home = std::filesystem::current_path();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("coword-similarity-bench-" + std::to_string(documents));
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      (numbered("coword-similarity-bench-", documents) + numbered("-", words));
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
-  writeWordList();
-  writeOccurrenceMatrix(documents);
+  writeWordList(words);
+  const double distinctPerDocument = writeOccurrenceMatrix(documents, words);
   // The most frequent words' sums of squares outgrow their 7-digit fields on a
   // large corpus; the user goes on with Default, as here.
   const ScopedRunServices goingOn(bench::goOnThroughFailures);
@@ -111,11 +128,21 @@
     state.ResumeTiming();
   }
   state.counters["documents"] = documents;
-  state.counters["words"] = kWords;
+  state.counters["words"] = words;
+  state.counters["distinct_per_document"] = distinctPerDocument;
   state.counters["peak_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
   std::filesystem::current_path(home);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(CosineStage)->Arg(1000)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
+// {documents, words}, the shortest word list first for the sake of peak_MiB.
+BENCHMARK(CosineStage)
+    ->Args({1000, 256})
+    ->Args({20000, 256})
+    ->Args({1000, 512})
+    ->Args({20000, 512})
+    ->Args({1000, 1023})
+    ->Args({20000, 1023})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
